A trailing comment can change how a statement is recognised. "where (m) ! mask" counts as a one-line WHERE, although only a comment follows the header. A PROCEDURE statement is refused when its comment contains "::", and PROCEDURE followed by nothing but a comment is accepted. "type default! fallback" passes for a type definition, and "end ! main" is not taken as an END statement. These statements should give the same answer with the comment as without it, because one wrong kind can throw off the handling of the block around it. A '!' inside a string must still count as text.

The recognizers promise that words and brackets in a trailing comment never count, and the opening description of the file says so. The tests that read through CodeRegionWalk keep that promise, because the walk ends at the first Comment region. The tests I am concerned with take a raw slice of the text after a keyword, or look at the next token, and there the comment passes for more of the statement.

The clearest case is is_one_line_construct. It slices the text after the keyword, finds the ')' that closes the header, and returns true when the rest of the slice is not all whitespace. The walk finds the bracket correctly, but the final question goes to after.substr(i + 1), which is raw text and still holds the comment.

Take "where (m) ! mask" with a keyword length of 5. Today the slice is "(m) ! mask", the ')' is at offset 2, and the remainder is " ! mask". That is not blank, so the function says the statement carries an action. With the comment cut first, the slice is "(m)", the remainder is empty, and the answer is false, just as for "where (m)".

The effect reaches the classifier, which turns a true answer for FORALL into kind Other and a false one into kind Forall. A block FORALL with a note beside its header therefore loses its opener, while its END FORALL is still there. WHERE is probably treated the same way.

is_module_procedure_stmt has the problem in both directions. For "procedure area ! see shapes::area" the search for "::" finds the pair in the comment and refuses a valid module procedure. For "procedure ! note" the slice after the nine letters is "! note", which is not empty and starts with neither ',' nor '(', so a statement with no name is accepted. Once the comment is cut, the first gives true and the second gives false.

is_type_definition is nearly right already. Its guard for IS and DEFAULT accepts a blank, '(', ',' or ':' after the word, or the end of the text. In "type default! fallback" the byte after DEFAULT is '!', so the guard lets it through, and the later check on the first letter returns true. With the comment gone, the rest is exactly "default" and the size comparison refuses it. I prefer this to adding '!' to the list of guard bytes, because the rest of the function then never sees a comment either.

is_end_statement works on LineToken records instead of text, so it needs its own answer. The tokenizer emits the comment as a token of kind Comment, and today only index + 1 == tokens.size() counts as a bare END. For "end ! main" the next token is "! main", which is looked up among the END words and not found, so the result is false. A Comment token right after END means that no word follows it, and the function should return true there.

For the text-based tests I want one small helper in the anonymous namespace that returns the text before its trailing comment. It calls comment_start, which regions.hpp already declares and which walks the text from an empty state. A plain search for '!' would be wrong: in "where (s == '!') a = 0" the '!' belongs to a string, and cutting there would lose the closing bracket and the assignment. According to its declaration comment_start does not walk a text without '!', so ordinary statements pay very little.

I considered having is_one_line_construct look for code after the ')' by continuing the region walk. That would repair one function only, and it raises an awkward question about an action that begins with a literal. Cutting the text first keeps the present logic and gives the other two functions the same treatment. I also considered asking callers to strip comments, but the recognizers are declared to accept any bytes, and each caller would have to remember to do it.

The cut needs care with bounds, because these functions never fail. The comment may begin before the keyword length is reached in odd input, for example "proc ! abcdef" given to is_module_procedure_stmt. The length checks there and in is_one_line_construct must therefore test the shortened text, otherwise substr could throw. In is_type_definition the text is already known to begin with "type", so no '!' stands in its first four bytes, and substr(4) on the shortened text is in range.

In is_module_procedure_stmt the "::" search keeps counting a pair inside a string. The existing comment states that explicitly, and it is a separate question from the trailing comment, so I leave it and reword the remark to say what is searched. Declarations such as "procedure, pointer :: p" are still refused by the check on the first byte after the keyword.

For END, the other answers stay as they are. "end do ! rows" has the word "do" next and goes to the same table lookup as before. "end = 5" still fails that lookup, and only Number tokens may stand before END. The case rules call this function, so a bare END with a comment beside it will now follow the same path there as a bare END alone. That is a visible difference, and it is the intended one.

The remarks in the code need to follow. The opening description should say how the tests that look past a keyword treat the comment, and the remark in is_one_line_construct should say that code, not merely something non-blank, must follow the header. The declarations do not change, and their wording already fits the corrected behaviour: a comment is not an action statement.

Tests should pair each statement with its commented form and expect equal answers: "where (m)" with "where (m) ! mask", "procedure area" with "procedure area ! see shapes::area", "procedure" with "procedure ! note", and "type default" with "type default! fallback". The string case "where (s == '!') a = 0" should stay true, so that nobody later replaces the helper with a bare search. For END, tokens made from "end ! main" and "10 end ! main" should be accepted, and those from "end file ! unit" should still be refused.

@@ -2,10 +2,12 @@
  * Tests one Fortran statement text at a time so the classifier can choose a statement kind. Most
  * tests walk the text through CodeRegionWalk, which reads regions from next_region starting from
  * an empty tokenizer state. It skips strings and Hollerith constants and stops at the trailing
- * comment, so brackets, '=' and words inside literals or comments never count. The assignment,
- * Hollerith and procedure-word tests use any_byte_hit to jump between candidate bytes instead of
- * reading every byte. The keyword and word helpers read tokens from the statement scanner, and END
- * statements are checked against a sorted table searched by bisection.
+ * comment, so brackets, '=' and words inside literals or comments never count. The tests that ask
+ * what follows a leading keyword (one-line construct, module procedure, type definition) first cut
+ * the trailing comment off, so a statement is judged the same with a comment beside it as without.
+ * The assignment, Hollerith and procedure-word tests use any_byte_hit to jump between candidate
+ * bytes instead of reading every byte. The keyword and word helpers read tokens from the statement
+ * scanner, and END statements are checked against a sorted table searched by bisection.
  */
 #include "classify/recognizers.hpp"
 
@@ -39,6 +41,15 @@
 // The value-initialised state is the empty state the walk needs, and each call starts a fresh
 // walk, so a walk over a substring cuts it from that substring's own start.
 CodeRegionWalk code_regions(std::string_view text) { return CodeRegionWalk{region_cursor(text), {}}; }
+
+// The text before its trailing comment, or the whole text when it has none. The '!' is found from an
+// empty state, as the walk above finds it, so a '!' inside a string or a Hollerith constant cuts
+// nothing. Needed wherever a slice of the text is asked whether anything stands in it: a comment
+// would pass for more of the statement there.
+std::string_view code_before_comment(std::string_view text) {
+    const std::optional<std::uint64_t> comment = comment_start(text);
+    return comment ? text.substr(0, *comment) : text;
+}
 
 // Words that may follow END in an END statement.
 constexpr auto end_statement_words = std::to_array<std::string_view>({
@@ -194,9 +205,12 @@
 }
 
 bool is_one_line_construct(std::string_view text, std::size_t keyword_length) {
-    // Keeps substr in range when the keyword length exceeds the text.
-    if (keyword_length > text.size()) return false;
-    const std::string_view after = trim_line_whitespace(text.substr(keyword_length));
+    // A trailing comment is no action statement, so it is cut off before anything is asked about
+    // what follows the header.
+    const std::string_view code = code_before_comment(text);
+    // Keeps substr in range when the keyword length exceeds the code.
+    if (keyword_length > code.size()) return false;
+    const std::string_view after = trim_line_whitespace(code.substr(keyword_length));
     // The parenthesised header must follow the keyword directly, with only blanks between them.
     if (after.empty() || after[0] != '(') return false;
     std::uint64_t depth = 0;
@@ -208,8 +222,9 @@
                 ++depth;
             } else if (after[i] == ')') {
                 // The first ')' seen at depth 1 closes the header; the result is true only if
-                // something non-blank follows it. "where (m) a = 0" gives true and "where (m)"
-                // gives false; a header that never closes gives false.
+                // something non-blank follows it before the comment. "where (m) a = 0" gives true,
+                // "where (m)" and "where (m) ! mask" both give false; a header that never closes
+                // gives false.
                 if (depth <= 1) return !is_all_line_whitespace(after.substr(i + 1));
                 --depth;
             }
@@ -220,25 +235,33 @@
 
 bool is_module_procedure_stmt(std::string_view text) {
     constexpr std::size_t keyword_length = 9;  // "procedure"
-    // Something must follow the nine letters; a bare "procedure" is refused.
-    if (text.size() <= keyword_length) return false;
-    const std::string_view after = trim_line_whitespace(text.substr(keyword_length));
+    // Neither the name nor the "::" asked for below may come from the trailing comment.
+    const std::string_view code = code_before_comment(text);
+    // Something must follow the nine letters; a bare "procedure" is refused, and so is
+    // "procedure ! note". The comment may also start within the first nine bytes of a text that
+    // does not begin with the keyword, so the check is made on the code.
+    if (code.size() <= keyword_length) return false;
+    const std::string_view after = trim_line_whitespace(code.substr(keyword_length));
     if (after.empty()) return false;
     // A ',' or '(' right after the keyword marks a declaration such as "procedure(iface) :: p" or
     // "procedure, pointer :: p".
     if (after[0] == ',' || after[0] == '(') return false;
-    // Any "::" makes it a declaration; this search runs over the raw text, strings included.
-    return text.find("::") == std::string_view::npos;
+    // Any "::" before the comment makes it a declaration, strings included; one in the comment, as
+    // in "procedure area ! see shapes::area", does not.
+    return code.find("::") == std::string_view::npos;
 }
 
 bool is_type_definition(std::string_view text) {
     if (text.size() <= 4 || !starts_with_folded(text, "type")) return false;
-    const std::string_view rest = trim_line_whitespace(text.substr(4));
+    // The text begins with "type", so its comment starts at byte 4 at the earliest and the slice
+    // stays in range.
+    const std::string_view rest = trim_line_whitespace(code_before_comment(text).substr(4));
     // "type(t) :: x" declares an entity, not a type, so a '(' refuses it.
     if (rest.empty() || rest[0] == '(') return false;
     // "type is (real)" and a TYPE followed by DEFAULT are refused when the guard word stands alone
-    // or is followed by a blank, '(', ',' or ':'. A longer name such as "type island" moves on to
-    // the checks below.
+    // or is followed by a blank, '(', ',' or ':'. With the comment cut off, the word also stands
+    // alone in "type default! fallback". A longer name such as "type island" moves on to the checks
+    // below.
     for (std::string_view guard : {std::string_view("is"), std::string_view("default")}) {
         if (!starts_with_folded(rest, guard)) continue;
         if (rest.size() == guard.size()) return false;
@@ -307,7 +330,11 @@
     }
     // A bare END, with no word after it, is an END statement.
     if (index + 1 == tokens.size()) return true;
-    const std::string_view next = tokens[index + 1].text;
+    const LineToken& following = tokens[index + 1];
+    // The tokenizer hands out the trailing comment as a token of its own. It is no part of the
+    // statement, so the END of "end ! main" is as bare as that of "end".
+    if (following.kind == TokenKind::Comment) return true;
+    const std::string_view next = following.text;
     // Lower-cased in place of a copy: no END word is longer than the buffer.
     std::array<char, 16> lowered{};
     // Empty or over-long next tokens are refused; the longest listed word, "enumeration", has 11
